When a check in the kelvara-cli scan and cat tests fails, the report often hides the cause. A demo image that does not unpack, a missing or damaged manifest, output that is not JSON, or a row without the expected keys shows up later as an exception, a misleading mismatch or a wrong count. Text searches print only npos, and several exit code checks drop stderr. Each of these failures should stop at or name its real cause and show the relevant output. What the tests expect of the program must not get weaker.

These tests check a lot, but several of them fail badly. When the program or the test data is wrong, the first message a developer reads is often about a consequence and not about the cause. I want the cause to come first in each case, and I want to keep what is expected of kelvara-cli exactly as strict as it is now.

The first weak spot is demoImage. It runs zstd through std::system and records a nonzero status with EXPECT_EQ, but it then returns the output path regardless. The test goes on to hash and scan a file that may be absent or incomplete, so the one useful failure is followed by others that only look like scan bugs. The recorded failure also does not say which command was run.

ASSERT_EQ is not available inside that lambda, because a fatal assertion returns void and the lambda returns a string. I therefore keep EXPECT_EQ with the command in its message, and return an empty string when the status is not 0. The caller then asserts that the path is not empty. The path is a static, so any later call in the same process gets the same empty string and can stop in the same way.

The JSON listing is the next problem. nlohmann::json::parse throws on malformed input, and GoogleTest then reports an exception without the text that kelvara-cli printed. I call parse with exceptions turned off and assert that the result is not discarded, with r.out in the message. Catching the exception would also work, but it needs more code and gives the reader nothing extra.

The key comparison inside the loop is nonfatal today, and the next statement reads row["path"] from a const row. For a const nlohmann::json object, operator[] requires the key to exist. A row without path therefore records the mismatch and then runs into a library assertion or undefined behaviour, which can take the whole test process down. ASSERT_EQ is the right strength here, because the following line depends on what it checks. I include the row's dump so that the faulty entry can be identified.

The lookups of ROOT/ORPHAN_ENTRY and ROOT/Temp have a similar flaw. The present code uses rows.at, which throws std::out_of_range when the entry is not listed. For ORPHAN_ENTRY there is a count check just before it, but that check is nonfatal, so the exception follows anyway. For ROOT/Temp there is no check at all. If scan stops listing ROOT/Temp, the developer now gets an exception that does not name the path. With find and ASSERT_NE, the failure names the iterator being checked and prints the listing that lacks the entry.

The manifest is test data, and its faults should not look like faults of scan. Today an ifstream that fails to open simply yields no lines, so the loop body does not run, checked stays 0, and the only symptom is that 0 differs from 16. With an is_open assertion the test stops before the loop and prints the path it could not open. The comment beside the count says that it guards against a missing manifest. That case is now caught earlier, so the comment has to speak only of a manifest that has lost its ntfs lines.

A truncated line is subtler. Take the line "live ntfs Documents/letter.txt", with no size or hash. At present fs is ntfs, so the filter lets it through, size stays 0 and sha stays empty. The text check further down expects 672 bytes for that file, so the size comparison would report 672 against 0, and the hash comparison would fail against an empty string. Both messages point at the program, although the manifest is at fault.

Under the new lines the stream's fail state is asserted right after the filter, and the same input stops with "broken manifest line: live ntfs Documents/letter.txt". The position after the filter matters. Blank lines and lines for other filesystems are still skipped as before, whatever fields they carry. A complete line whose hash ends at the end of the line sets only eofbit, not failbit, so it passes.

The substring checks all have the form EXPECT_NE of find and npos. When one fails, GoogleTest prints two copies of the same huge number, and the text that was searched is lost. A small helper that returns testing::AssertionResult fixes this for the text listing, the advanced scan and the deep scan alike. I prefer it to a streamed message on each check, since that would repeat the same argument six times. GoogleMock's HasSubstr would do the job too, but these tests use only gtest, and I do not want to assume that gmock is linked.

The exit code checks need something similar. The run with --mft-candidate 5 and the two failing cat runs call runCli inside the assertion, so their CommandResult is gone by the time the message is built. I keep each result in a variable and print its exit code, the size of stdout and the whole of stderr. For stdout I give only the size, because cat can stream binary content there. I do not assert anything about the wording of stderr, because these checks establish only the exit codes.

The hash comparison after cat gets a little context as well. Two different SHA-256 strings do not say whether the content was cut short or merely wrong. Printing the number of bytes that cat streamed next to the manifest's size answers that at once. The comparison itself stays as it is.

No new test case is needed, because each scenario here is a way for the existing tests to fail. What has to hold is that a healthy program and a healthy manifest still pass. The new fatal checks only require conditions that the present checks already need in order to succeed: a readable manifest, 16 complete ntfs lines, parseable JSON and the ten keys in each row. To confirm the messages, it is enough to rename the manifest or shorten one of its lines locally and read the output.

@@ -18,13 +18,15 @@
 
 // Decompresses the demo image once per process: the static lambda runs on the first call only, and
 // the ScratchDir is static too, so the file it holds stays for later tests. A failed zstd run is
-// recorded by EXPECT_EQ, but the path is still returned.
+// recorded by EXPECT_EQ and gives an empty path, which callers must check for before they use it.
 std::string demoImage() {
     static const std::string path = [] {
         static kelvara::test::ScratchDir dir;
         const std::string out = dir.file("demo.img");
         const std::string cmd = "zstd -d -q -f '" KELVARA_SOURCE_DIR "/demo/demo.img.zst' -o '" + out + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << "could not unpack the demo image with: " << cmd;
+        if (status != 0) return std::string();
         return out;
     }();
     return path;
@@ -38,10 +40,25 @@
     return kelvara::test::sha256OfFile(d.file("x"));
 }
 
+// Succeeds when text contains part. A failure shows both, where comparing find() with npos would
+// show only two numbers.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Sums up a kelvara-cli run for a failure message. Only the size of stdout is given, because cat
+// may stream binary content there.
+std::string outcome(const kelvara::test::CommandResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", " + std::to_string(r.out.size()) +
+           " bytes on stdout, stderr:\n" + r.err;
+}
+
 }  // namespace
 
 TEST(ScanCatCli, DemoNtfsPartitionListsAndStreamsEveryFile) {
     const std::string img = demoImage();
+    ASSERT_FALSE(img.empty()) << "the demo image was not unpacked";
     // Taken before any scan or cat so the check at the end can show that neither command changed
     // the image.
     const auto before = kelvara::test::sha256OfFile(img);
@@ -52,33 +69,43 @@
     std::map<std::string, nlohmann::json> rows;
     const std::set<std::string> keys = {"path", "name",    "directory", "deleted",  "marks",
                                         "size", "created", "modified",  "accessed", "attributes"};
+    // Parsed with exceptions off, so that a failure can show the output that is not JSON.
+    const auto listing = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(listing.is_discarded()) << "scan --json did not print JSON:\n" << r.out;
     // The set comparison needs each row to carry exactly the ten keys, with none missing and none
-    // extra.
-    for (const auto& row : nlohmann::json::parse(r.out)) {
+    // extra. It is fatal because a const row must not be asked for a key that it lacks.
+    for (const auto& row : listing) {
         std::set<std::string> have;
         for (const auto& [k, v] : row.items()) have.insert(k);
-        EXPECT_EQ(have, keys);
+        ASSERT_EQ(have, keys) << "in row " << row.dump();
         rows[row["path"].get<std::string>()] = row;
     }
-    EXPECT_TRUE(rows.count("ROOT/ORPHAN_ENTRY"));
-    EXPECT_TRUE(rows.at("ROOT/ORPHAN_ENTRY")["created"].is_null());
-    EXPECT_TRUE(rows.at("ROOT/Temp")["deleted"].get<bool>());
-    EXPECT_TRUE(rows.at("ROOT/Temp")["directory"].get<bool>());
+    const auto orphan = rows.find("ROOT/ORPHAN_ENTRY");
+    ASSERT_NE(orphan, rows.end()) << "scan listed:\n" << r.out;
+    EXPECT_TRUE(orphan->second["created"].is_null());
+    const auto temp = rows.find("ROOT/Temp");
+    ASSERT_NE(temp, rows.end()) << "scan listed:\n" << r.out;
+    EXPECT_TRUE(temp->second["deleted"].get<bool>());
+    EXPECT_TRUE(temp->second["directory"].get<bool>());
 
-    std::ifstream manifest(KELVARA_SOURCE_DIR "/demo/demo.manifest");
+    const std::string manifestPath = KELVARA_SOURCE_DIR "/demo/demo.manifest";
+    std::ifstream manifest(manifestPath);
+    ASSERT_TRUE(manifest.is_open()) << "cannot open " << manifestPath;
     std::string line;
     int checked = 0;
     while (std::getline(manifest, line)) {
         std::istringstream s(line);
         std::string status, fs, path, sha;
         std::uint64_t size = 0;
-        // Manifest lines are whitespace-separated: status, filesystem, path, size, hash. A short
-        // line leaves fs empty, and the ntfs filter then skips it.
+        // Manifest lines are whitespace-separated: status, filesystem, path, size, hash. A line
+        // without a filesystem leaves fs empty, and the ntfs filter then skips it. An ntfs line
+        // that lacks a later field is a fault of the manifest, not of scan or cat.
         s >> status >> fs >> path >> size >> sha;
         if (fs != "ntfs") continue;
+        ASSERT_FALSE(s.fail()) << "broken manifest line: " << line;
         SCOPED_TRACE(path);
         const auto it = rows.find("ROOT/" + path);
-        ASSERT_NE(it, rows.end());
+        ASSERT_NE(it, rows.end()) << "scan listed:\n" << r.out;
         EXPECT_EQ(it->second["deleted"].get<bool>(), status == "deleted");
         EXPECT_FALSE(it->second["directory"].get<bool>());
         EXPECT_EQ(it->second["size"].get<std::uint64_t>(), size);
@@ -87,22 +114,23 @@
         // manifest's hash.
         const auto cat = runCli({"cat", img, "--partition", "0", "--path", "ROOT/" + path});
         ASSERT_EQ(cat.exitCode, 0) << cat.err;
-        EXPECT_EQ(sha256(cat.out), sha);
+        EXPECT_EQ(sha256(cat.out), sha)
+            << "cat streamed " << cat.out.size() << " bytes, the manifest gives " << size;
         ++checked;
     }
-    // The count guards against a manifest that is missing or filtered down to nothing, which would
-    // otherwise pass without checking anything.
-    EXPECT_EQ(checked, 16);
+    // The count guards against a manifest that has lost some or all of its ntfs lines, which would
+    // otherwise pass without checking them.
+    EXPECT_EQ(checked, 16) << "ntfs lines checked from " << manifestPath;
     EXPECT_EQ(kelvara::test::sha256OfFile(img), before);  // read-only
 
     // The text form: one tab-separated line per entry.
     const auto text = runCli({"scan", img, "--partition", "0"});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << outcome(text);
     // The trailing tab needs more columns after the path, kind, live or deleted state, and byte
     // size.
-    EXPECT_NE(text.out.find("ROOT/Documents/letter.txt\tfile\tlive\t672\t"), std::string::npos);
-    EXPECT_NE(text.out.find("ROOT/Temp/scratch.txt\tfile\tdeleted\t348\t"), std::string::npos);
-    EXPECT_NE(text.out.find("03/05/2024  10:20 AM"), std::string::npos);
+    EXPECT_TRUE(hasText(text.out, "ROOT/Documents/letter.txt\tfile\tlive\t672\t"));
+    EXPECT_TRUE(hasText(text.out, "ROOT/Temp/scratch.txt\tfile\tdeleted\t348\t"));
+    EXPECT_TRUE(hasText(text.out, "03/05/2024  10:20 AM"));
 }
 
 TEST(ScanCatCli, AdvancedAndDeepModesAndErrors) {
@@ -112,21 +140,24 @@
     ASSERT_EQ(adv.exitCode, 0) << adv.err;
     // In advanced mode, progress about the MFT record it chose goes to stderr, while the listing
     // goes to stdout.
-    EXPECT_NE(adv.err.find("MFT_ENTRY:0"), std::string::npos);
-    EXPECT_NE(adv.out.find("ROOT/Sub/Deeper/d.txt\tfile\tlive\t70000\t"), std::string::npos);
+    EXPECT_TRUE(hasText(adv.err, "MFT_ENTRY:0"));
+    EXPECT_TRUE(hasText(adv.out, "ROOT/Sub/Deeper/d.txt\tfile\tlive\t70000\t"));
     // The same scan with --mft-candidate 5 must exit with 2, not 0 or 1.
-    EXPECT_EQ(runCli({"scan", img, "--start-sector", "0", "--fs", "ntfs", "--mode", "advanced", "--mft-candidate", "5"}).exitCode,
-              2);
+    const auto badCandidate =
+        runCli({"scan", img, "--start-sector", "0", "--fs", "ntfs", "--mode", "advanced", "--mft-candidate", "5"});
+    EXPECT_EQ(badCandidate.exitCode, 2) << outcome(badCandidate);
 
     const auto deep = runCli({"scan", fixtureImage("ntfs_c64k"), "--volume", "--mode", "deep"});
     ASSERT_EQ(deep.exitCode, 0) << deep.err;
-    EXPECT_NE(deep.out.find("ROOT/ORPHAN_ENTRY/Deeper/d.txt\tfile\tlive\t70000\t"), std::string::npos);
+    EXPECT_TRUE(hasText(deep.out, "ROOT/ORPHAN_ENTRY/Deeper/d.txt\tfile\tlive\t70000\t"));
 
     // cat exits with 1 both for a path that is not there and for a path that names a folder.
-    EXPECT_EQ(runCli({"cat", img, "--start-sector", "0", "--fs", "ntfs", "--path", "ROOT/nothing"}).exitCode, 1);
-    EXPECT_EQ(runCli({"cat", img, "--start-sector", "0", "--fs", "ntfs", "--path", "ROOT/Sub"}).exitCode, 1);
+    const auto missing = runCli({"cat", img, "--start-sector", "0", "--fs", "ntfs", "--path", "ROOT/nothing"});
+    EXPECT_EQ(missing.exitCode, 1) << outcome(missing);
+    const auto folder = runCli({"cat", img, "--start-sector", "0", "--fs", "ntfs", "--path", "ROOT/Sub"});
+    EXPECT_EQ(folder.exitCode, 1) << outcome(folder);
     // The path may also be given without the ROOT/ prefix.
     const auto fromNoboot = runCli({"cat", img, "--start-sector", "0", "--fs", "ntfs", "--path", "Sub/c.bin"});
-    EXPECT_EQ(fromNoboot.exitCode, 0);
+    EXPECT_EQ(fromNoboot.exitCode, 0) << outcome(fromNoboot);
     EXPECT_EQ(fromNoboot.out.size(), 5000u);
 }
